The TIFF kinds test looks at a single pixel in the middle of each picture it reads, so a reader that loses the tiles at the right or bottom edge still passes. It should also check the corners, and the size of a picture read whole.

For a kind that is read, the test takes one pixel, at `image.width() / 2, image.height() / 2`, and compares it with the centre of the picture gm reads. Yet the comment above the test promises tiles padded to their full size at the picture's edges, and the centre says little about those. In a 50 x 40 picture with 16 x 16 tiles, the centre (25, 20) lies in the tile at left 16, top 16, which is entirely inside the picture. The tiles at left 48 and at top 32 reach beyond it and are never looked at.

Suppose gm gives ff3380cc and a reader leaves the tiles at left 48 black. Under the present lines `got` is ff3380cc at (25, 20), the difference is 0 and the test passes. With the corners checked as well, (49, 0) and (49, 39) give ff000000, the blue channel differs by 204, and the check against 1 fails. A correct reader gives a difference of at most 1 at all five points, so the allowance for 12-bit rounding stays as it is.

Corners alone can still be fooled: a reader that cuts the picture down to its complete tiles returns 48 x 32, and the corners of that are fine. I therefore also compare `image.size()` with `k.width` and `k.height`, but just for the empty bound. `DibImage::fromFile` promises that an empty bound reads the picture whole, while under 40 x 30 it promises a result no larger than the bound with its proportions kept. I do not want to pin how that is rounded.

I compare each point with gm's centre instead of gm's own corners. The pictures have one colour, so one reference is enough, and the scaled result needs no mapping of coordinates. Comparing all pixels would also work, but it is probably slow for the largest kind and would repeat one failure many times. Since several points now share a check, the failure message has to give the position, printed before `std::hex` takes effect. The two comments that speak of the centres or of what the test covers have to follow.

@@ -191,7 +191,8 @@
 // compression, tiles of 4096 x 4096 across a picture wider than two of them,
 // 4-, 12- and 32-bit samples, 32-bit floating point, and an unassociated
 // alpha that is 0 everywhere (read in strips, tiles and planes): shown in
-// gm's colours (within the rounding of 12 bits), opaque. Kinds the program
+// gm's colours (within the rounding of 12 bits) at the centre and in every
+// corner, opaque, and at their own size when read whole. Kinds the program
 // does not read say which.
 TEST_P(TiffKinds, ReadInGmsColoursOrRefusedNamingTheKind) {
     const TiffKind& k = GetParam();
@@ -216,19 +217,28 @@
         ASSERT_FALSE(picture.isNull()) << why.toStdString();
         const QImage& image = picture.image();
         EXPECT_FALSE(image.hasAlphaChannel());
-        // gm truncates where 12 bits are scaled to 8; they are rounded here.
-        const QRgb got = image.pixel(image.width() / 2, image.height() / 2);
+        if (bound.isEmpty()) {
+            EXPECT_EQ(image.size(), QSize(k.width, k.height));
+        }
         ASSERT_FALSE(gm.isNull());
-        // The centres are compared, so the two pictures may differ in size, as they can when a
-        // bound was given.
+        // The picture has one colour, so gm's centre stands for all of it, and the two pictures
+        // may differ in size, as they can when a bound was given.
         const QRgb expected = gm.pixel(gm.width() / 2, gm.height() / 2);
-        // A step of 1 is allowed per channel: 0.5 is stored as 2048 in 12 bits, and 2048 x 255 /
-        // 4095 = 127.5 and a little, which is 128 rounded but 127 truncated.
-        EXPECT_LE(std::max({std::abs(qRed(got) - qRed(expected)),
-                            std::abs(qGreen(got) - qGreen(expected)),
-                            std::abs(qBlue(got) - qBlue(expected))}),
-                  1)
-            << std::hex << got << " " << expected;
+        // The corners lie in the tiles that can reach beyond the picture; the centre does not.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint at : {QPoint(image.width() / 2, image.height() / 2), QPoint(0, 0),
+                                QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QRgb got = image.pixel(at);
+            // gm truncates where 12 bits are scaled to 8; they are rounded here.
+            // A step of 1 is allowed per channel: 0.5 is stored as 2048 in 12 bits, and 2048 x
+            // 255 / 4095 = 127.5 and a little, which is 128 rounded but 127 truncated.
+            EXPECT_LE(std::max({std::abs(qRed(got) - qRed(expected)),
+                                std::abs(qGreen(got) - qGreen(expected)),
+                                std::abs(qBlue(got) - qBlue(expected))}),
+                      1)
+                << at.x() << "," << at.y() << ": " << std::hex << got << " " << expected;
+        }
     }
 }
 
